The alarm wait can report success when the thread it names was never interrupted. It compares one process-wide count of SIGALRMs, but the timer signals the whole process, so an alarm taken by another thread, such as the harness's own reading thread, counts too. Alarms that arrive while the named thread is outside the system call also count. The result should be true when that thread itself has taken the requested number of alarms, each after being seen blocked in the call, and is blocked there again. The reading thread should leave alarms alone, and a thread that starts the timer should be able to take them even after an earlier wait.

The purpose of `await_alarms_while_blocked` is to prove that a blocking call survives interruption. The readline and wrap tests use it that way: they name a thread blocked in `SYS_read` or `SYS_accept`, ask for 3 alarms, and keep the result as evidence that the call was interrupted. If the result can be true without those interruptions, such a test passes without having exercised the code it is about.

The present function checks that the thread is blocked in `nr`, computes `until` as `alarms + n`, polls until `alarms` reaches it, and checks that the thread is blocked again. The weak part is the middle. `alarms` is one counter for the process, and `count_alarm` raises it in whichever thread the handler happens to run. Nothing ties an increment to `tid`.

That matters because `setitimer` with `ITIMER_REAL` sends SIGALRM to the process, and the kernel may deliver it to any thread that does not block it. The waiting thread blocks the signal for itself, but that takes only one candidate away. The thread created in `start_reading` inherits its creator's mask, so if the creator leaves SIGALRM open, the reading thread can take alarms too.

Take the numbers in the existing comment: 7 alarms so far and `n` of 3. Suppose the named thread sits in its read while the reading thread takes the next three signals. `alarms` goes to 10, the goal is met, the thread is still blocked in the call because it never left it, and the function returns true. With a count that belongs to the watched thread, those three signals add nothing, so the wait goes on and returns false after `patience` if no alarm reaches the thread.

The handler already runs in the thread that took the signal, so it is the natural place to tell threads apart. I keep `alarms` as the total, because `alarms_taken` returns it and its meaning should not move. Beside it I add `watched_thread` and `watched_alarms`, and the handler raises the second counter when `gettid()` equals the first. `gettid` cannot fail, so it leaves `errno` alone, and the atomics hold plain integers, which should be lock-free on the platforms this runs on. That makes the handler safe to run in the middle of any call.

The more obvious remedy is a timer aimed at one thread, through `timer_create` with a thread id. I decide against it because the timer would have to be aimed inside `start_alarms`, which receives no thread id. It could only assume that its caller is the thread to be interrupted. The harness documents it so, but I would still have to check that every test starts the timer from that thread. Counting by thread needs no such assumption and leaves the timer as it is.

Separating threads does not settle everything. The present code looks at the call once before the count and once after it. A thread that leaves the call at the first alarm, spends the next two computing, and then enters the call again satisfies both looks. With a start of 7 and `n` of 3, the count reaches 10 although only the first alarm met the blocked call.

So I make the wait go in rounds. Each round first waits until the thread is blocked in `nr`, then reads `watched_alarms`, then waits for the counter to pass that value. From 7, three rounds take it past 7, past 8 and past 9 at the least, and in front of each the thread has been seen back in the call. In the computing example the second round does not begin until the thread has returned to the call, so the alarms it took outside are not credited.

I read the counter after the thread is seen blocked, not before. An alarm that slips in between those two steps is then ignored, and the round waits for the next one, about 10 ms later. The opposite order could credit an alarm that arrived before the thread was in the call. Losing an occasional alarm costs one more timer period, which is nothing beside the deadline.

The final look stays, since going back into the call after the last alarm is half of what the tests want to know. With `n` of 0 there are no rounds and the result is simply whether the thread becomes blocked in the call, as it effectively is today. Each step keeps its own `patience`, and the first step that fails ends the wait, so a thread that never takes an alarm still costs one full deadline and not one per round.

The reading thread needs its own remedy. Correct counting would stop its alarms from being credited, but it would still take signals away from the thread under test and could turn a sound test into a slow or failing one. Blocking SIGALRM as the thread's first statement leaves a short window at its start, so I block it in the creating thread before `std::thread` is constructed and put the old mask back straight afterwards. The new thread inherits the blocked mask from its first instruction, and an alarm that arrives in the caller meanwhile stays pending until the mask is restored.

There is a related trap in the mask of the waiting thread. The wait blocks SIGALRM there and does not unblock it, and I keep that, because reopening it on return would let that thread take alarms while the test still runs the timer. But if the same thread later calls `start_alarms` in order to be interrupted itself, the signal is still blocked and it never takes one. I therefore unblock the signal in `start_alarms`, after `sigaction` and before `setitimer`. The order matters: a SIGALRM left pending must find the handler in place, since the default action would end the process.

Two small helpers carry the mask handling, because the set holding only SIGALRM is now needed for blocking and unblocking, and blocking happens in two functions. The explanation of why a thread blocks the signal moves to the helper that does it. The opening comment says that the alarm functions share one counter, which stops being true, so it has to describe the two counters and which threads keep the signal blocked.

A test of this should start the timer and a thread that leaves SIGALRM open, and have the named thread block the signal while it sits in a read. The wait must then return false, where the present code returns true as soon as the other thread has taken three alarms. A second case should let one thread wait once, then call `start_alarms` and be the interrupted thread, with a fresh thread watching it. The ordinary case, a single open thread in a retried read with `n` of 3, should still come out true within a few timer periods.

@@ -2,8 +2,11 @@
  * Builds the conditions the tests run children under: raw terminals, environments that preload the
  * syscall shim, input delivered while a server is stopped, a thread that drains a descriptor, and
  * a 10 ms alarm timer. The waits poll a condition until a deadline and report by their result
- * whether it came true. The alarm functions share one counter, raised in the signal handler and
- * read from other threads, so start_alarms has to come before any wait on it.
+ * whether it came true. The alarm functions keep two counters, raised in the signal handler and
+ * read from other threads: one of all the alarms taken, whichever thread took them, and one of
+ * those that the watched thread took. start_alarms has to come before any wait on them. A thread
+ * that start_reading starts, or that waits for alarms in another, keeps SIGALRM blocked and so
+ * leaves it to the thread under test.
  */
 #include "harness.h"
 
@@ -90,6 +93,26 @@
     return delivered;
 }
 
+// SIGALRM alone, as a set to block or to unblock.
+static sigset_t alarm_only()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Blocks SIGALRM in the calling thread and returns the mask as it was before. The timer's signal
+// goes to the process, and any thread that does not block it may take it. Blocked in the threads
+// that only help, it is left to the thread under test.
+static sigset_t block_alarms()
+{
+    sigset_t set = alarm_only();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
 // Until the pipe holds at least, or at most, bytes.
 static bool await_pipe_holds(int fd, bool at_least, int bytes, millis deadline)
 {
@@ -110,6 +133,9 @@
 {
     // The thread keeps a reference to r, so r must stay where it is until stop_reading has joined
     // it.
+    // A new thread inherits the mask of its creator. Blocking the signal here, and not in the
+    // thread itself, leaves no moment at its start in which it could take an alarm.
+    sigset_t before = block_alarms();
     r.thread = std::thread([&r, fd] {
         char buf[65536];
         struct pollfd p = {fd, POLLIN, 0};
@@ -118,6 +144,8 @@
             if (poll(&p, 1, 100) > 0 && read(fd, buf, sizeof buf) <= 0)
                 break;
     });
+    // The caller may be the thread that is to take the alarms.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void stop_reading(reader &r)
@@ -126,11 +154,19 @@
     r.thread.join();
 }
 
+// All the alarms taken, by any thread.
 static std::atomic<int> alarms{0};
+// The thread whose alarms are being awaited (0: none yet), and how many alarms watched threads
+// have taken. The count is never reset, so a wait compares it with an earlier reading.
+static std::atomic<pid_t> watched_thread{0};
+static std::atomic<int> watched_alarms{0};
 
 static void count_alarm(int)
 {
     alarms++;
+    // The handler runs in the thread that took the signal, which need not be the watched one.
+    if (gettid() == watched_thread)
+        watched_alarms++;
 }
 
 void start_alarms()
@@ -138,6 +174,10 @@
     struct sigaction sa = {};
     sa.sa_handler = count_alarm; // no SA_RESTART
     sigaction(SIGALRM, &sa, nullptr);
+    // This thread is to take the alarms, but an earlier wait in it may have left them blocked.
+    // Only now that the handler is in place can one still pending do no harm.
+    sigset_t set = alarm_only();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     struct itimerval every_10ms = {{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every_10ms, nullptr);
 }
@@ -153,22 +193,30 @@
     return alarms;
 }
 
-bool await_alarms_while_blocked(pid_t tid, long nr, int n)
-{
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // The timer's signal goes to the process, and any thread that does not block it may take it.
-    // Blocked here, it is left to the thread under test.
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+// Until the watched thread tid, once seen blocked in the system call nr, has taken one more alarm.
+static bool await_alarm_in_call(pid_t tid, long nr)
+{
     // Blocked there, it leaves the call only for an alarm.
     if (!await_blocked_in(tid, nr))
         return false;
-    // The count is never reset, so the goal is relative: with 7 alarms so far and n of 3, the wait
-    // is for 10.
-    int until = alarms + n;
-    // And it went back into it.
-    return poll_until([&] { return alarms >= until; }, patience) && await_blocked_in(tid, nr);
+    // Read after the thread was seen in the call: alarms it took before that do not count.
+    int seen = watched_alarms;
+    return poll_until([&] { return watched_alarms > seen; }, patience);
+}
+
+bool await_alarms_while_blocked(pid_t tid, long nr, int n)
+{
+    // It stays blocked after the return too: the timer may still run, and its alarms are for the
+    // thread under test.
+    block_alarms();
+    watched_thread = tid;
+    // One alarm at a time, so that the thread is seen back in the call before each of them. Alarms
+    // that it takes elsewhere, between two calls, are not taken for interruptions of the call.
+    for (int met = 0; met < n; met++)
+        if (!await_alarm_in_call(tid, nr))
+            return false;
+    // And it went back into it after the last.
+    return await_blocked_in(tid, nr);
 }
 
 } // namespace harness
